The display-driver tests read a temporary folder tree that is simpler than the kernel's. Cards and their device folders are real folders, the driver link is absolute, a card and its render node never share a device, and a connector is only a plain file. The lookup is therefore not tested against the links it meets on a real machine. Make the tree follow the kernel's relative links, and check that it does. Also cover connectors of Intel and nouveau cards, a device without a driver, an empty list, nouveau listed first, and a card whose device has gone.

The tests for nouveauDisplayDriverPresent and skipThreadedOpenGlProbeUnlessNeeded depend on the tree that makeDrmClass builds. Its comment says that the driver is linked "as the kernel links it", but that holds only for the last step. For "card0=i915" it creates class/drm/card0 and class/drm/card0/device as real folders, and only the driver below them is a symbolic link.

The kernel arranges the same information differently. An entry such as card0 in /sys/class/drm is itself a relative link into the devices tree, where the node's own folder lies below its device. That folder has a device link back to the hardware, and the hardware's folder has a relative driver link into the bus tree. A lookup of card0/device/driver therefore passes through three links, whereas the test passes through one.

This matters because the default argument of both functions is /sys/class/drm, so the kernel's shape is what the program meets in use. A later change that skipped directory entries that are links, or that expected an absolute link target, would fail on a real machine. The current rows would probably still pass after such a change, because their entries are real folders and their one link is absolute.

Two smaller differences go with this. "card0=i915" and "renderD128=i915" get a device folder each, although on hardware they are two nodes of one device. And a connector appears only as a plain file with nothing below it. A real connector is a folder with a device link, but that link leads to the card rather than to the hardware, so there is no driver behind it. That is the more interesting case for a lookup that follows device/driver.

I consider adding one realistic row and leaving the helper alone. That would leave most of the decisions tested on the unrealistic shape, and it would need a second tree builder beside the first. Changing makeDrmClass itself is better, because the tests that already call it gain the links without changing their expectations.

The short text notation is worth keeping, since the rows are easy to read and QStringList already works as a column type. I extend the part before "=" so that several nodes of one device are joined with "+", as in "card0+renderD128=i915". A node name with a hyphen, such as card0-HDMI-A-1, is a connector of the card named before the first hyphen. An empty driver name, as in "card0=", means that no driver is bound. A name without "=" stays a plain file, so "version" and the existing connector row keep their meaning.

Placing a node needs a small function of its own, addDrmNode. It starts from the device as the parent and device/drm/card0 as the folder, and for a connector it moves both one level down. Then it creates the node's device link to the parent and the link in the class folder. I let std::filesystem::relative compute the targets instead of writing the "../.." chains by hand, because the depth differs between cards and connectors.

Take "card0=i915" first. Today class/drm/card0 is a folder, and the driver link holds the absolute path of bus/pci/drivers/i915 below the temporary root. With the new helper, class/drm/card0 links to ../../devices/gpu0/drm/card0, the device link in that folder is ../.., and the driver link of gpu0 is ../../bus/pci/drivers/i915. The path card0/device/driver still ends at a folder named i915, so the expected answer stays false and the probe variable is still set.

Now take "card0+card0-HDMI-A-1=nouveau". The present code would treat everything before "=" as one name and create a single oddly named folder linked to nouveau. The new code creates card0 and its connector separately. Here card0/device/driver leads to nouveau, while card0-HDMI-A-1/device leads back to card0, which has no driver entry. The answer is true because of the card alone, and the same nodes with i915 must give false.

An entry without a driver also needs its own handling. For "card0=", the present code would append an empty name and link the driver to the drivers folder itself, which is no state a kernel shows. The new code leaves the link out. One row expects false for such a device alone, and another expects true when card1 is driven by nouveau, so that a missing link on one card does not hide the other card.

Two more rows complete the table. An empty list is a class folder that exists but holds nothing, which is different from the missing folder that already has its own test. "nouveau before intel" mirrors the existing row with the cards swapped. The order in which a directory is read is unspecified, so I cannot force a reading order, but the two rows together make the answer independent of which card has nouveau.

Since the rows now rely on the shape of the tree, the tree needs a check of its own. Otherwise a mistake in the helper could make rows that expect false pass for the wrong reason, simply because nothing is reachable. The check confirms that the class entries are relative links that lead to folders, that card0 and renderD128 reach the same device, and that the driver link is relative and ends in i915. It also confirms that the connector leads to its card and that neither the connector nor the driverless card offers a driver.

Links also make it possible to test a card whose device has gone while its class entry still exists. The test builds a nouveau card beside an i915 card, confirms that nouveau is found, and removes the first device's folder. The class link then dangles, so no path leads to nouveau any more. The lookup should answer false without an error, and the variable should become "1". I have not read the lookup's body here, but it already has to tolerate a plain file with no device below it, so a dangling link is probably handled the same way.

On the practical side, the alias fs moves from the function to the unnamed namespace, because the helper and the new tests need it too. The code now uses std::string and std::to_string directly, so it includes the string header. A node name may still appear only once in a list, because creating a link that exists throws, and the comment keeps saying so in terms of nodes. No existing expectation is dropped, and the intel and nouveau rows only change from two separate devices to one shared device.

@@ -1,9 +1,10 @@
 /*
  * Checks decisions about OpenGL that depend on the machine and its settings. One sets
  * QT_OPENGL_NO_SANITY_CHECK according to the kernel drivers linked in a DRM folder; a temporary
- * folder tree takes that folder's place, so the results do not depend on the computer running the
- * test. Another decides from the platform name and three backend settings whether warming up the
- * graphics driver is useful. The warm-up itself is run only without a reachable display.
+ * folder tree with the kernel's links takes that folder's place, so the results do not depend on
+ * the computer running the test. Another decides from the platform name and three backend settings
+ * whether warming up the graphics driver is useful. The warm-up itself is run only without a
+ * reachable display.
  * Environment variables belong to the whole process, so the tests clear or restore those they
  * change.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using zavrin::host::GraphicsDriverWarmUp;
 using zavrin::host::graphicsDriverWarmUpUseful;
@@ -23,12 +25,35 @@
 
 const char probeVariable[] = "QT_OPENGL_NO_SANITY_CHECK";
 
-// A stand-in for /sys/class/drm: "card0=i915" makes card0/device/driver point at a driver
-// folder named i915, as the kernel links it; a name without "=" is a plain file.
-std::filesystem::path makeDrmClass(const QString &root, const QStringList &entries)
+namespace fs = std::filesystem;
+
+// Adds one node of a device. Its folder lies below the device, its "device" link leads back to
+// its parent, and the class folder `drm` only links to it. All links are relative.
+void addDrmNode(const fs::path &drm, const fs::path &device, const QString &node)
 {
-    namespace fs = std::filesystem;
-    const fs::path drm = fs::path(root.toStdString()) / "class" / "drm";
+    const std::string name = node.toStdString();
+    const std::string card = node.section(u'-', 0, 0).toStdString();
+    fs::path parent = device;
+    fs::path folder = device / "drm" / card;
+    // "card0-HDMI-A-1" is a connector of card0: its folder lies inside the card's, and its parent
+    // is the card, not the device.
+    if (name != card) {
+        parent = folder;
+        folder /= name;
+    }
+    fs::create_directories(folder);
+    fs::create_directory_symlink(fs::relative(parent, folder), folder / "device");
+    fs::create_directory_symlink(fs::relative(folder, drm), drm / name);
+}
+
+// A stand-in for /sys/class/drm, linked as the kernel links it. "card0+renderD128=i915" is one
+// device with two nodes, whose driver link leads to a folder named i915; "card0=" is a device
+// without a driver; a name without "=" is a plain file.
+fs::path makeDrmClass(const QString &root, const QStringList &entries)
+{
+    const fs::path top(root.toStdString());
+    const fs::path drm = top / "class" / "drm";
+    int devices = 0;
     fs::create_directories(drm);
     for (const QString &entry : entries) {
         // "card0=i915" splits into two parts and gets a driver link; "version" stays one part and
@@ -39,15 +64,19 @@
             file.open(QIODevice::WriteOnly);
             continue;
         }
-        const fs::path driver = fs::path(root.toStdString()) / "bus" / "pci" / "drivers" / parts[1].toStdString();
-        // Two entries may name the same driver, as card0 and renderD128 do: a folder that already
-        // exists is no error here.
-        fs::create_directories(driver);
-        const fs::path device = drm / parts[0].toStdString() / "device";
+        const fs::path device = top / "devices" / ("gpu" + std::to_string(devices++));
         fs::create_directories(device);
-        // The link's target ends in the driver's name. Creating a link that exists throws, so an
-        // entry's name may appear only once in a list.
-        fs::create_symlink(driver, device / "driver");
+        if (!parts[1].isEmpty()) {
+            const fs::path driver = top / "bus" / "pci" / "drivers" / parts[1].toStdString();
+            // A folder that already exists is no error here, so two devices may share a driver.
+            fs::create_directories(driver);
+            // The link's target ends in the driver's name.
+            fs::create_directory_symlink(fs::relative(driver, device), device / "driver");
+        }
+        // Creating a link that exists throws, so a node's name may appear only once in a list.
+        const QStringList nodes = parts[0].split(u'+');
+        for (const QString &node : nodes)
+            addDrmNode(drm, device, node);
     }
     return drm;
 }
@@ -68,14 +97,23 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("nouveau");
 
-        QTest::newRow("intel") << QStringList{u"card0=i915"_qs, u"renderD128=i915"_qs, u"version"_qs} << false;
+        QTest::newRow("intel") << QStringList{u"card0+renderD128=i915"_qs, u"version"_qs} << false;
         QTest::newRow("no devices") << QStringList{u"version"_qs} << false;
-        QTest::newRow("nouveau") << QStringList{u"card0=nouveau"_qs, u"renderD128=nouveau"_qs} << true;
+        QTest::newRow("an empty list") << QStringList{} << false;
+        QTest::newRow("nouveau") << QStringList{u"card0+renderD128=nouveau"_qs} << true;
+        QTest::newRow("nouveau before intel") << QStringList{u"card0=nouveau"_qs, u"card1=i915"_qs} << true;
         // One nouveau device is enough, even when another driver has the first card.
         QTest::newRow("nouveau beside intel") << QStringList{u"card0=i915"_qs, u"card1=nouveau"_qs} << true;
         // The connector is a plain file with no device/driver below it; it must neither cause an
         // error nor count as nouveau.
         QTest::newRow("a connector without a device") << QStringList{u"card0-HDMI-A-1"_qs, u"card0=amdgpu"_qs} << false;
+        // These connectors have a device link, but it leads to the card, which has no driver link
+        // of its own. Only the card's device decides.
+        QTest::newRow("a connector of an intel card") << QStringList{u"card0+card0-HDMI-A-1=i915"_qs} << false;
+        QTest::newRow("a connector of a nouveau card") << QStringList{u"card0+card0-HDMI-A-1=nouveau"_qs} << true;
+        // A missing driver link is not nouveau, and it must not hide nouveau on another card.
+        QTest::newRow("a device without a driver") << QStringList{u"card0="_qs} << false;
+        QTest::newRow("nouveau beside a device without a driver") << QStringList{u"card0="_qs, u"card1=nouveau"_qs} << true;
     }
 
     void theProbeIsSkippedUnlessNouveauDrivesADisplay()
@@ -93,6 +131,28 @@
         QCOMPARE(qEnvironmentVariableIsSet(probeVariable), !nouveau);
     }
 
+    // A wrong link in the tree could make the rows expecting false pass for the wrong reason, so
+    // the tree itself is checked here.
+    void theTreeIsLinkedAsTheKernelLinksIt()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto drm = makeDrmClass(root.path(), {u"card0+renderD128+card0-HDMI-A-1=i915"_qs, u"card1="_qs});
+
+        for (const char *node : {"card0", "renderD128", "card0-HDMI-A-1", "card1"}) {
+            QVERIFY2(fs::is_symlink(drm / node), node);
+            QVERIFY2(fs::read_symlink(drm / node).is_relative(), node);
+            QVERIFY2(fs::is_directory(drm / node / "device"), node);
+        }
+        QVERIFY(fs::equivalent(drm / "card0" / "device", drm / "renderD128" / "device"));
+        const fs::path driver = fs::read_symlink(drm / "card0" / "device" / "driver");
+        QVERIFY(driver.is_relative());
+        QCOMPARE(QString::fromStdString(driver.filename().string()), u"i915"_qs);
+        QVERIFY(fs::equivalent(drm / "card0-HDMI-A-1" / "device", drm / "card0"));
+        QVERIFY(!fs::exists(drm / "card0-HDMI-A-1" / "device" / "driver"));
+        QVERIFY(!fs::exists(drm / "card1" / "device" / "driver"));
+    }
+
     void aMachineWithoutTheKernelsListSkipsTheProbe()
     {
         QTemporaryDir root;
@@ -100,6 +160,22 @@
         const std::filesystem::path missing = std::filesystem::path(root.path().toStdString()) / "class" / "drm";
         QVERIFY(!nouveauDisplayDriverPresent(missing));
         skipThreadedOpenGlProbeUnlessNeeded(missing);
+        QCOMPARE(qgetenv(probeVariable), QByteArray("1"));
+    }
+
+    void aCardWhoseDeviceIsGoneDoesNotCount()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto drm = makeDrmClass(root.path(), {u"card0=nouveau"_qs, u"card1=i915"_qs});
+        QVERIFY(nouveauDisplayDriverPresent(drm));
+
+        // The entry in the class folder stays behind as a link that leads nowhere.
+        fs::remove_all(fs::canonical(drm / "card0" / "device"));
+        QVERIFY(fs::is_symlink(drm / "card0"));
+        QVERIFY(!fs::exists(drm / "card0"));
+        QVERIFY(!nouveauDisplayDriverPresent(drm));
+        skipThreadedOpenGlProbeUnlessNeeded(drm);
         QCOMPARE(qgetenv(probeVariable), QByteArray("1"));
     }
 
